The X walk of the installer blames the wrong thing when its input or surroundings are broken. A damaged line in the headless walk is reported as a walk with no presses, or part of it is silently ignored, and a page with nothing left to compare counts as shown. A missing screenshot, a window that does not fit on the screen, an installer that ended early and one that had to be killed all get misleading messages. Please have a walk that cannot be followed fail before the installer starts, and have these failures say what really happened.

I start with how the headless walk is read. ReadWalk takes one line at a time, extracts the picture name, the window position and the click position, and returns an empty vector as soon as one of these five fields is missing. The caller sees just an empty vector, so it reports that the headless walk left no presses. That is true of an empty file, but it is false for a file with five good lines and one bad one. A file that cannot be opened gets the same message.

The optional rectangles are a quieter problem. The for loop extracts four numbers per rectangle and stops when an extraction fails, whether the line has ended or the rectangle is cut short. Both endings look the same to the code, so a truncated rectangle is dropped without a word. The area it was meant to leave out, such as the free-space figures, is then compared after all.

Take the line "welcome.png 240 180 610 540 20 300 200", where the last rectangle lacks its fourth number. Today the press is accepted with an empty skipped list. If the figures in that area differ, the walk polls for up to kPagePatienceSeconds, which is 60, and then claims that the screen does not show the page. With the new reading, the walk fails at once and says that line 1 of walk.txt is malformed, quoting the line.

To tell the two endings apart, I skip whitespace with std::ws before each rectangle and check for the end of the line. If the line has ended, the press is complete. If anything is left, it must be a whole rectangle, or ParsePress returns false. A line that ends in spaces or a carriage return stays valid, because both count as whitespace. A blank line stays an error, as it is today, but the message now names it.

The second gap is a comparison that cannot fail. Differing starts its count at 0 and skips the pixels that Skipped covers, so a press whose rectangles cover the whole picture gives 0, and 0 means that the page is shown. For a 500 by 400 picture with the rectangle 0 0 500 400, the present code accepts any screen that holds the window's place and goes straight to the click. A picture without pixels behaves the same way. The new Comparable function asks whether at least one pixel is outside the skipped rectangles, and the walk is refused when there is none.

I could have put this check inside Differing by counting the compared pixels there. However, the answer depends only on the walk and its picture, never on the screen, so repeating it for every screenshot makes little sense. It also belongs with the other defects of the input, where the line number is at hand.

That leads to the question of when the pictures are loaded. At present each picture is loaded inside the loop over the presses, when the installer is already running and earlier buttons may have been clicked. A missing third picture therefore shows up after two real clicks, and the installer has to be stopped halfway. I load the picture in ReadWalk and keep it in the Press as expected. A walk that cannot be followed then fails before the pointer is moved and before StartInstaller is called.

The cost is that all the pictures are in memory together instead of one by one. A walk has one picture per click and each picture covers one window, so this is probably a small amount. Differing no longer needs a separate window argument, since it can take the picture from the press it already receives. I keep a local reference named window, so the comparison loop reads as before.

ReadWalk now has to report a reason as well as the presses. The desktop helpers such as load_png return a bool and fill an output pointer, and I follow that convention with one pointer for the walk and one for the reason. Throwing an exception would also work, but main reports its failures by returning Fail, and one more return of that kind fits better. The message about a walk without presses remains for a file that opens and holds no lines.

Next come the failures while the installer runs. Differing returns -1 when the screen does not hold the window's place, and the lambda in main uses -2 when no screenshot could be taken or read. Both values go through the same fprintf, so the log can say "-2 differing pixels", and both end in the message that the screen does not show the page. With a 500 by 400 window at 600, 500 on a 1024 by 768 screen, the right edge would be at 1100, so the result is -1. Today this is printed as a pixel count, while the new code says that the screen does not hold the whole window.

I name the two values kOffScreen and kNoScreenshot and turn them into messages in WhyNoPage. The pixel count is printed only when it really is a count. I considered ending the wait immediately on kOffScreen, but the polling already handles every result alike and is bounded, so I leave its condition as it is. The initial value of differing becomes kNoScreenshot, which is accurate before the first look.

The wait also ends when Ended finds that the installer is gone. The present code then still blames the page, although ended holds the exit status by that time, for example 139 for a crash on signal 11. WhyNoPage checks ended first, because an installer that is gone explains the missing page better than anything the screenshot shows. The lambda evaluates differing == 0 before it calls Ended, so a page that matched is still accepted.

The last misleading message comes after the final click. wait_for_exit returns -1 when it had to kill the program, and main reports this as an installer that ended with -1. A real status is never negative, since it is an exit code or 128 plus a signal number. I can therefore test exit_code < 0 and say that the installer did not end within 30 seconds, taking the number from kExitPatienceSeconds. The check stays after the test of status, so an installer that was stopped because the walk had already failed does not get this message.

No existing check gets looser: a page must still match with 0 differing pixels, the installer must still end with 0 and the installed file must still exist. The stricter reading should accept the headless walk as it is written now, provided that it puts only whole rectangles after the click, which is probably so. To pin the new behaviour down, I would run the program on small hand-made walks: one with a cut rectangle, one with a blank line, one naming a missing picture and one whose rectangle covers its whole picture. Each should fail with its line number before the installer starts. A stager that exits immediately with 3 would cover the early end, and the message should then contain that 3.

@@ -4,6 +4,7 @@
 // the window lies, the headless walk's picture of that page (within two levels of a colour
 // channel; the free-space figures, which differ from one run to the next, are left out). After
 // the last click the installer must end with 0 and have installed the capture software.
+// The headless walk is read and checked as a whole, pictures included, before the installer starts.
 //   stager_x_walk STAGER MEDIUM HEADLESS_FOLDER FOLDER INSTALLED_FILE
 // STAGER and MEDIUM are host paths; MEDIUM must be mapped as drive D:. Each wait is bounded so
 // that the whole walk ends well within its test's time.
@@ -29,6 +30,10 @@
 constexpr double kPagePatienceSeconds = 60;
 constexpr double kExitPatienceSeconds = 30;
 constexpr POINT kPointerAway{1000, 750};
+// What a look at the screen gives in place of a count of differing pixels: the screen does not
+// hold the window's place, or there is no screenshot to compare.
+constexpr long kOffScreen = -1;
+constexpr long kNoScreenshot = -2;
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "stager_x_walk: %s\n", why.c_str());
@@ -39,22 +44,24 @@
 // the click went, and the rectangles of the window not to compare.
 struct Press {
   std::string picture;
+  norv::desktop::Image expected;  // the picture's pixels
   POINT window{};
   POINT click{};
   std::vector<RECT> skipped;
 };
 
-std::vector<Press> ReadWalk(const fs::path& file) {
-  std::vector<Press> walk;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    Press press;
-    if (!(fields >> press.picture >> press.window.x >> press.window.y >> press.click.x >> press.click.y)) return {};
-    for (RECT r{}; fields >> r.left >> r.top >> r.right >> r.bottom;) press.skipped.push_back(r);
-    walk.push_back(std::move(press));
-  }
-  return walk;
+// Reads one line of the walk: the picture's name, the window's and the click's place, then whole
+// rectangles of four numbers. False when the line holds less or anything else.
+bool ParsePress(const std::string& line, Press* press) {
+  std::istringstream fields(line);
+  if (!(fields >> press->picture >> press->window.x >> press->window.y >> press->click.x >> press->click.y))
+    return false;
+  while (!(fields >> std::ws).eof()) {
+    RECT r{};
+    if (!(fields >> r.left >> r.top >> r.right >> r.bottom)) return false;
+    press->skipped.push_back(r);
+  }
+  return true;
 }
 
 bool Skipped(const Press& press, int x, int y) {
@@ -63,12 +70,53 @@
   return false;
 }
 
-// Pixels of the window's place on the screen that differ from the headless picture; -1 when the
-// screen does not hold the window's place.
-long Differing(const norv::desktop::Image& screen, const norv::desktop::Image& window, const Press& press) {
+// Whether the skipped rectangles leave any pixel of the picture to compare; without one, every
+// screen would pass for the page.
+bool Comparable(const Press& press) {
+  for (int y = 0; y < press.expected.height; ++y)
+    for (int x = 0; x < press.expected.width; ++x)
+      if (!Skipped(press, x, y)) return true;
+  return false;
+}
+
+// Reads the presses of the headless walk with their pictures; false, with the reason in `why`,
+// when the walk cannot be followed.
+bool ReadWalk(const fs::path& headless, std::vector<Press>* walk, std::string* why) {
+  const fs::path file = headless / "walk.txt";
+  std::ifstream in(file);
+  if (!in) {
+    *why = "cannot read " + file.string();
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = file.string() + " line " + std::to_string(++number);
+    Press press;
+    if (!ParsePress(line, &press)) {
+      *why = where + " is malformed: \"" + line + "\"";
+      return false;
+    }
+    if (!norv::desktop::load_png(headless / press.picture, &press.expected)) {
+      *why = where + ": cannot read " + press.picture;
+      return false;
+    }
+    if (!Comparable(press)) {
+      *why = where + ": nothing of " + press.picture + " is left to compare";
+      return false;
+    }
+    walk->push_back(std::move(press));
+  }
+  if (walk->empty()) *why = "the headless walk left no presses in " + file.string();
+  return !walk->empty();
+}
+
+// Pixels of the window's place on the screen that differ from the headless picture; kOffScreen
+// when the screen does not hold the window's place.
+long Differing(const norv::desktop::Image& screen, const Press& press) {
+  const norv::desktop::Image& window = press.expected;
   if (press.window.x < 0 || press.window.y < 0 || press.window.x + window.width > screen.width ||
       press.window.y + window.height > screen.height)
-    return -1;
+    return kOffScreen;
   long differing = 0;
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x) {
@@ -103,6 +151,17 @@
   return ended.has_value();
 }
 
+// Why the wait for a page failed, from the last look at the screen and the installer's end.
+std::string WhyNoPage(long differing, const std::optional<int>& ended, const Press& press, const fs::path& shot) {
+  if (ended)
+    return "the installer ended with " + std::to_string(*ended) + " before the screen showed the page of " +
+           press.picture;
+  if (differing == kNoScreenshot) return "cannot take or read the screenshot " + shot.string();
+  const std::string see = " (see " + shot.string() + ")";
+  if (differing == kOffScreen) return "the screen does not hold the whole window of " + press.picture + see;
+  return "the screen does not show the page of " + press.picture + see;
+}
+
 bool Click(POINT at) {
   return norv::run_program({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}) &&
          norv::run_program({"xdotool", "mousemove", std::to_string(kPointerAway.x), std::to_string(kPointerAway.y)});
@@ -114,8 +173,9 @@
   if (argc != 6) return Fail("usage: stager_x_walk STAGER MEDIUM HEADLESS_FOLDER FOLDER INSTALLED_FILE");
   const fs::path stager = argv[1], medium = argv[2], headless = argv[3], folder = argv[4], installed = argv[5];
   fs::create_directories(folder);
-  const std::vector<Press> walk = ReadWalk(headless / "walk.txt");
-  if (walk.empty()) return Fail("the headless walk left no presses in " + (headless / "walk.txt").string());
+  std::vector<Press> walk;
+  std::string why;
+  if (!ReadWalk(headless, &walk, &why)) return Fail(why);
   if (!norv::run_program({"xdotool", "mousemove", std::to_string(kPointerAway.x), std::to_string(kPointerAway.y)}))
     return Fail("xdotool cannot move the pointer");
 
@@ -124,23 +184,18 @@
   int status = 0;
   std::optional<int> ended;
   for (const Press& press : walk) {
-    norv::desktop::Image expected;
-    if (!norv::desktop::load_png(headless / press.picture, &expected)) {
-      status = Fail("cannot read " + press.picture);
-      break;
-    }
-    long differing = -1;
+    long differing = kNoScreenshot;
     const fs::path shot = folder / press.picture;
     norv::wait_until(kPagePatienceSeconds, [&] {
       norv::desktop::Image screen;
       differing = norv::screen_check::screenshot(shot) && norv::desktop::load_png(shot, &screen)
-                      ? Differing(screen, expected, press)
-                      : -2;
+                      ? Differing(screen, press)
+                      : kNoScreenshot;
       return differing == 0 || Ended(installer, ended);
     });
-    std::fprintf(stderr, "%s: %ld differing pixels\n", press.picture.c_str(), differing);
+    if (differing >= 0) std::fprintf(stderr, "%s: %ld differing pixels\n", press.picture.c_str(), differing);
     if (differing != 0) {
-      status = Fail("the screen does not show the page of " + press.picture + " (see " + shot.string() + ")");
+      status = Fail(WhyNoPage(differing, ended, press, shot));
       break;
     }
     if (!Click(press.click)) {
@@ -151,6 +206,10 @@
   // A walk that stopped early leaves the installer waiting: it is stopped then.
   const int exit_code = ended ? *ended : norv::wait_for_exit(installer, status == 0 ? kExitPatienceSeconds : 0);
   if (status != 0) return status;
+  // A negative code is no exit status: the installer had to be killed.
+  if (exit_code < 0)
+    return Fail("the installer did not end within " + std::to_string(int(kExitPatienceSeconds)) +
+                " seconds after the last click");
   if (exit_code != 0) return Fail("the installer ended with " + std::to_string(exit_code));
   if (!fs::exists(installed)) return Fail("the installer did not install " + installed.string());
   return 0;
